The test of the standard palette checks only five colour roles for being set and for matching the application's palette, although the palette promises that every role is set. A control whose palette leaves a role open takes that colour from the window behind it, so a bevel, link or highlight colour could leak in and no test would notice. Please have the tests confirm that a control given the standard palette inherits no colour from its window, in any group or role. The bevel, link, tool tip, bright text and alternate base colours should also match the application's, as should ordinary text in an inactive window.

The comparison loop in the standard palette test goes through three colour groups and five roles: Base, Button, ButtonText, Window and WindowText. For each of these 15 pairs it expects the colour of the application's palette and expects isBrushSet to be true. The comment there gives the reason for the second check: Qt fills a role that is not set from the inherited palette when it resolves a widget's palette.

The declaration of standardPalette() promises more than that. It describes the application's palette with every colour role marked as set, changed only for a disabled text box's text and for the highlight of menus and selected text. Light, Dark, Link and the tool tip roles are therefore part of the promise, yet the loop does not look at them. If one of them stopped being set, a button could draw its bevel in a colour derived from the window's background, and this loop would still pass.

There are two separate promises here, and I want to keep them separate. One is that a role is set, which holds for all roles without exception. The other is that its colour equals the application's, which has deliberate exceptions. Running the equality check over the whole enumeration would need a list of exceptions, and that list would have to follow whatever roles a newer Qt adds. So I extend the equality loop by naming the roles it compares, and I cover being set with a test of its own that goes through the whole enumeration.

For the equality loop I add AlternateBase, BrightText, Light, Midlight, Dark, Mid, Shadow, Link, LinkVisited, ToolTipBase and ToolTipText. That makes 16 roles in three groups, or 48 pairs. Highlight and HighlightedText stay out, because the palette may adjust them for readability. With this many pairs a bare failure would be hard to place, so both checks in the loop also print the group and the role.

Text remains outside the loop because its disabled colour may differ, as the existing comment says. However, the present check compares it only for QPalette::Active. Nothing in the header allows a different text colour in an inactive window, so the same comparison should run for QPalette::Inactive as well. The disabled group still has to be left out of it.

For the new test I could simply call isBrushSet for every role, but that only reads Qt's bookkeeping. QPalette::resolve is the operation that combines a palette with an inherited one, so checking its result states what a control actually ends up with. It also needs no real window or button, which keeps the test about the palette alone. The isBrushSet check in the loop stays, since it points directly at the cause when a named role fails.

The inherited palette needs colours that cannot be confused with the standard ones. A fixed background colour could coincide with some platform's own colour for a role, and the comparison would then pass even if that role were not set. I give each role the complement of its standard colour instead, by inverting the 24 colour bits, and the complement always differs. For a white Base, 0x00FFFFFF, the inherited colour is 0x00000000, which is black. For a Highlight of 0x00D77800, which is QColor(0, 120, 215), it is 0x002887FF, which is QColor(255, 135, 40).

Suppose that Highlight were left unset in the Active group. The present loop does not include Highlight, so it passes. In the new test the resolved palette would hold QColor(255, 135, 40) where QColor(0, 120, 215) is expected, and the failure would print the group and the role. With the role set, resolving leaves QColor(0, 120, 215) in place and the check passes. The test also needs proof that its inherited palette can get through at all, so it resolves a default-constructed QPalette, which has nothing set, against the same inherited palette and expects the inherited colour for every pair.

The one irregularity in the enumeration is QPalette::NoRole, which lies among the real roles but holds no colour. A small helper collects every role below NColorRoles except that one, so roles that a later Qt version adds are included automatically. This relies on standardPalette() setting them too, which its header states and which its implementation probably does with a similar loop. The helper returns a std::vector, so that header has to be included, and the three groups become a constant that both tests share.

@@ -5,12 +5,26 @@
 
 #include <QApplication>
 #include <array>
+#include <vector>
 
 #include "ui/toolkit/contrast.h"
 #include "ui/toolkit/qt/palettes.h"
 
 namespace sumora::toolkit::qt {
 namespace {
+
+constexpr std::array kGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Every role that holds a colour. NoRole lies among them in Qt's enumeration but holds none.
+std::vector<QPalette::ColorRole> colourRoles() {
+    std::vector<QPalette::ColorRole> roles;
+    for (int role = 0; role < static_cast<int>(QPalette::NColorRoles); ++role) {
+        if (role != static_cast<int>(QPalette::NoRole)) {
+            roles.push_back(static_cast<QPalette::ColorRole>(role));
+        }
+    }
+    return roles;
+}
 
 // The low byte is red: 0x00404080 holds blue 0x40, green 0x40 and red 0x80, hence QColor(128, 64,
 // 64). White alone could not reveal swapped channels, as the other rows do.
@@ -49,19 +63,50 @@
     EXPECT_LT(contrastOnField(application.color(QPalette::Disabled, QPalette::Text)),
               kReadableContrast)
         << "the style's own disabled text is hard to read";
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const auto role : {QPalette::Base, QPalette::Button, QPalette::ButtonText,
-                                QPalette::Window, QPalette::WindowText}) {
-            EXPECT_EQ(palette.color(group, role), application.color(group, role));
+    for (const auto group : kGroups) {
+        for (const auto role :
+             {QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::ButtonText,
+              QPalette::Window, QPalette::WindowText, QPalette::BrightText, QPalette::Light,
+              QPalette::Midlight, QPalette::Dark, QPalette::Mid, QPalette::Shadow, QPalette::Link,
+              QPalette::LinkVisited, QPalette::ToolTipBase, QPalette::ToolTipText}) {
+            EXPECT_EQ(palette.color(group, role), application.color(group, role))
+                << group << ' ' << role;
             // Equal colours are not enough: Qt fills a role that is not set from the inherited
             // palette when it resolves a widget's palette.
-            EXPECT_TRUE(palette.isBrushSet(group, role));
+            EXPECT_TRUE(palette.isBrushSet(group, role)) << group << ' ' << role;
         }
     }
     // Text is compared apart from the loop because its disabled colour may differ from the
     // application's.
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text),
-              application.color(QPalette::Active, QPalette::Text));
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(palette.color(group, QPalette::Text), application.color(group, QPalette::Text))
+            << group;
+    }
+}
+
+TEST(StandardPalette, AControlGivenItInheritsNoColourFromTheWindow) {
+    const QPalette palette = standardPalette();
+    const std::vector<QPalette::ColorRole> roles = colourRoles();
+    // The complement of a colour always differs from it, whatever the platform's colours are, so
+    // an inherited colour cannot pass for the standard one.
+    QPalette inherited;
+    for (const auto group : kGroups) {
+        for (const auto role : roles) {
+            const Colour standard = toColour(palette.color(group, role));
+            inherited.setColor(group, role, toQColor(standard ^ 0x00FFFFFFU));
+        }
+    }
+    const QPalette control = palette.resolve(inherited);
+    // Guards the premise: a palette with nothing set does take the inherited colours.
+    const QPalette unset = QPalette().resolve(inherited);
+    for (const auto group : kGroups) {
+        for (const auto role : roles) {
+            EXPECT_EQ(control.color(group, role), palette.color(group, role))
+                << group << ' ' << role;
+            EXPECT_EQ(unset.color(group, role), inherited.color(group, role))
+                << group << ' ' << role;
+        }
+    }
 }
 
 TEST(StandardPalette, TheHighlightOfMenusAndSelectedTextIsReadable) {
